When a hosted program ends but a process it left behind still holds the reading end of its stdin, a write into the full pipe waits for as long as that process neither reads nor exits. The request gets no answer, the writer thread stays stuck, and the slot stays locked. Once the program has ended, a write that finds no room in its pipe should fail with the usual "The program has stopped." message. Writes to a running program that is slow to read must go on waiting, and a broken pipe must keep its own error text.

The writer thread puts each request into the program's stdin with write_all, whose comment says that it blocks as long as the program does not read. Today the only thing that ends such a wait early is the pipe itself breaking. A pipe breaks when its last reading end is closed, which is not the same event as the program ending. If the program started a helper that inherited its stdin and outlives it, the reading end stays open and ::write has no reason to return.

The cost is more than one lost line. stdin_writer_loop holds slot->mutex for the whole write, so the slot stays locked, the reply is not sent, and the detached thread stays around with its share of the slot. A killer that finds the slot locked goes through the child handle, but that does not help here, because the program is already gone and the process holding the pipe is a different one.

The missing piece is a second thing to watch. ChildHandle offers pidfd(), a process fd that becomes readable once the child has ended and stays valid while any share of the child lives. The slot's InputHandle holds such a share next to the pipe, so both descriptors are at hand during a write. I therefore pass the whole InputHandle to write_all instead of the bare descriptor.

Watching two descriptors only works if the thread waits in ::poll and not inside ::write. Process creation hands over a blocking pipe, so the EAGAIN branch is not normally reached today. I set O_NONBLOCK in spawn_stdin_writer, before the thread starts. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own view of its stdin does not change. An alternative is to keep the pipe blocking, poll before each write and send at most PIPE_BUF bytes at a time. That turns a request of several megabytes into around a thousand pairs of system calls, so I prefer the flag.

Seeing the program end must not fail the write straight away. In the ordinary case the program ends and nobody else holds the pipe, and the next ::write then reports EPIPE with the system's text. Callers get that text today and should keep getting it. So wait_for_room only reports that the program has ended, and write_all tries the write again. Only if that try also meets a full pipe does it return program_stopped_message. This also settles the case where both descriptors become ready together, because any room is used before the write gives up.

Take a request of 4194305 bytes and a pipe with the usual Linux capacity of 65536 bytes, sent to a program that reads nothing and then exits while its helper sleeps with the same stdin. Under the present lines the blocking ::write fills the pipe and then waits for the helper. Under the new lines the first ::write returns 65536, leaving 4128769 bytes, and the second gives EAGAIN. The thread then waits until the process fd becomes readable, tries once more, gets EAGAIN again, and the caller receives "The program has stopped."

A small request to a live program behaves as before: "one\n" is 4 bytes, ::write takes all 4, and the loop ends without any poll. A live program that is slow to read also keeps its unlimited wait, because the poll still has a timeout of -1 and its process fd stays quiet.

Some edges need no extra code. The kernel may give no process fd, in which case pidfd() is -1; poll ignores negative descriptors, so only the pipe is watched. An interrupted poll reports nothing for the process fd, so the write is simply tried again. If fcntl fails, the pipe stays blocking and the write waits as it does now, which I consider better than refusing to start the writer.

One result does change on purpose. A helper that goes on reading after the program has ended can still take whatever fits, but a request that needs to wait for it now fails. I think this is right, since the input is meant for the program and the rest of the host already treats it as stopped. With StopOnFailure::Yes this failure also empties the slot, as any other failed write does; with No the slot stays filled, and later requests that find the pipe full fail quickly too.

A test should start a shell that leaves a sleeping helper on its stdin and exits, send a request larger than the pipe, and expect program_stopped_message within a bounded recv_for. A second one should kill a program that has no helper in the middle of a large write and check that the broken pipe text still arrives. A third should let a live program read late and expect success.

@@ -4,12 +4,17 @@
  * at a time, each with a one-shot reply for its outcome. The thread and whoever kills the program
  * share a slot holding the pipe and child handle; taking the handle out marks the input as
  * stopped. Callers must be ready for a reply that never comes, which also means a stopped program.
+ *
+ * A program may end while a process it left behind still holds the reading end of its stdin. Such
+ * a pipe does not break, so a write waiting for room watches the program as well, and fails when
+ * the pipe is still full after the program's end.
  */
 #include "host/input_writer.hpp"
 
 #include "base/panic.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -19,8 +24,29 @@
 
 namespace {
 
-// Writes every byte, blocking as long as the program does not read.
-WriteOutcome write_all(int fd, std::string_view bytes) {
+// Makes a write to a full pipe return at once, so that the waiting is done in wait_for_room,
+// which also sees the program end. The program's reading end has flags of its own and keeps them.
+// On a failure the pipe stays blocking, and a write waits until somebody reads or the pipe breaks.
+void set_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until the pipe may take more or the program has ended. True when the program has ended.
+bool wait_for_room(int fd, int pidfd) {
+    // poll ignores a negative descriptor: without a process fd only the pipe is watched.
+    pollfd watched[] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    ::poll(watched, 2, -1);
+    // What poll says of the pipe is not looked at, since a broken pipe shows up as an error of
+    // the next write.
+    return (watched[1].revents & POLLIN) != 0;
+}
+
+// Writes every byte, waiting as long as the program runs and does not read.
+WriteOutcome write_all(const InputHandle& input, std::string_view bytes) {
+    int fd = input.stdin_pipe.get();
+    bool program_ended = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write may take only part: of 10 bytes with 4 taken, the loop goes on with the last 6.
@@ -33,11 +59,12 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A pipe left non-blocking: wait until it takes more.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            // The poll result is not looked at, since a broken pipe shows up as an error of the
-            // next write.
+            // Still full with the program gone: whoever holds the reading end may never read.
+            if (program_ended)
+                return base::fail(program_stopped_message);
+            // The end alone does not fail the write: the next try may find room, or report a
+            // broken pipe in the system's own words.
+            program_ended = wait_for_room(fd, input.child.pidfd());
             continue;
         }
         // Saved first, because making the error text could change errno.
@@ -62,12 +89,13 @@
         WriteOutcome outcome;
         {
             // Held for the whole write, so a killer that finds it locked must go through the child
-            // handle instead.
+            // handle instead. A write waiting for room notices that the program has ended and
+            // lets go of the lock.
             std::lock_guard lock(slot->mutex);
             if (!slot->input) {
                 outcome = base::fail(program_stopped_message);
             } else {
-                outcome = write_all(slot->input->stdin_pipe.get(), request->bytes);
+                outcome = write_all(*slot->input, request->bytes);
                 // With No, the failure is only reported and the slot stays filled for later
                 // requests.
                 if (!outcome && request->stop_on_failure == StopOnFailure::Yes) {
@@ -96,6 +124,8 @@
 }
 
 base::Result<StdinWriter> spawn_stdin_writer(InputHandle input) {
+    // Done before the thread starts, so that it holds for the first write already.
+    set_non_blocking(input.stdin_pipe.get());
     auto slot = std::make_shared<InputSlot>();
     slot->input.emplace(std::move(input));
     auto [writer, requests] = base::runtime::mpsc::channel<InputRequest>();
